The write failure tests of the listing writer miss two kinds of fault. They compare only return values, so a lost or wrong errno in listing.writeError goes unnoticed, although the first failure is meant to be kept there. They also close the destination only after a put has already failed, so a failure that first appears in the final flush is not covered. Please make the tests check the recorded error for failing puts, plain LF output included, and for the close, and check that a listing caught without failure records none. The writer itself must not change.

The writer reports a failure in two ways: the call returns -1, and listing.writeError receives the errno of the first failed write, flush or close. The failure tests look only at the first way. WriteFailuresAreReportedAsMinusOne compares a series of results with -1 and reads listing.lineCount, but it does not read listing.writeError. A writer that returned -1 and recorded nothing would pass it.

The second weakness is in ABufferedFailureShowsOnAWriteOrAtTheClose. Its name promises a failure on a write or at the close, but the loop keeps calling PutChar until a result is negative, and only then does the test close the destination. By that time the stream already carries its error mark. The -1 from CloseListingDestination therefore says nothing about whether the result of the final flush is examined.

A concrete case makes this clear. Suppose CloseListingDestination tested the stream's error mark first and then ignored the result of its flush. In the present test the mark is already set by the failed PutChar, so the close returns -1 and the test passes. For a listing small enough to stay in the stdio buffer, the same faulty close would return 0, and the user would be told that a lost listing is complete.

AFailedWriteIsReportedAtTheCloseEvenWhenTheFinalFlushSucceeds covers the opposite situation: the write fails and the flush has nothing to do. What is missing is the case where every put succeeds and only the flush fails. I want a test for it with a short text on a buffered /dev/full. The characters of "short\n" go out as seven bytes with CR LF, which fit in the buffer, so each PutChar returns its character and listing.writeError is still 0 before the close. The close must then return -1 and leave ENOSPC.

That test should run for both kinds of destination. SetListingDestination with isFile set makes the writer close the stream, while DirectListingTo leaves the stream with its caller, and CloseListingDestination only flushes it. These are different endings, and a fault could sit in either one. For the caller's stream, the test has to call fclose itself after the close has let go of it. The destination should be null in both cases.

I write that text with PutChar and not with PutText, because PutChar hands each byte straight to the stream and clearly does not flush. This keeps the premise of the test, that nothing fails before the close, independent of how the longer puts work. The FailingListing helper does not suit this test, since it switches buffering off and makes every write fail at once.

For the direct failures, FailingListing is the right tool. Each byte goes to the full device immediately, so the expected error is ENOSPC. The difficulty is that only the first error counts. If PutRaw records ENOSPC and the later calls record nothing, a single check at the end still finds ENOSPC. I therefore set listing.writeError to 0 before each call, so that each call has to record the error itself.

Repeating a reset and two comparisons by hand for six calls would bury the point, so I put the calls in a small table of names and captureless lambdas. All six present calls stay, including PutChar(0xFF), whose failure value must remain distinct from the byte. With PutText("text\n"), for example, the present lines accept any state of listing.writeError as long as the result is -1. The new lines also require the value to change from 0 to ENOSPC.

The same test always uses CR LF line ends. PutRaw('\n') then fails while writing the CR and returns before it tries the LF. Running the table a second time with crlf false makes the LF itself the byte that fails, as it would on standard output. Each round starts from a fresh ListingState, so an error from the CR LF round cannot influence the LF round.

The checks on the line count stay in both rounds. FinishPage from a count of 10 must return -1 and still reset the count to 0, and I also clear the recorded error before it and expect ENOSPC after it. The PutChar at a count of 60 keeps its expectation that the character's own write decides the result, and that the count is reset.

PutLine has its failure check at the end of its own test, so I extend it there and leave it out of the table. PutLine("text", 4) should record ENOSPC as well as return -1. An empty line is worth a separate check, because it has no characters and only its line end can fail. With PutLine("", 0), a writer that looked only at the result for the text could miss the failure. The error is reset to 0 between the two calls for the same reason as in the table.

The rule that the first error is kept needs two different errors, since two ENOSPC failures cannot show which one remained. I set errno to EIO, call NoteWriteFailure, and then let PutChar fail on the full device. The result must be -1 while listing.writeError is still EIO. The failing destination is created first, because setting a destination probably clears an older error, and that would spoil the order.

The two existing close tests should also check that the cause survives the close. After the buffered loop has failed, the value should be ENOSPC before and after CloseListingDestination. A stream opened for reading refuses the write with EBADF, so there I expect EBADF at both points. Using a second errno also rules out a writer that simply reports a full disk for every failure.

Finally, a recorded error is only useful if a good listing records none. Finish already expects FinishListing to return 1 and the close to return 0, so it is the natural place to require listing.writeError to be 0 as well, which applies the check to every test that ends through it. The errno names need the cerrno header. No present check is dropped, and the expectations rest on what the writer's header promises, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The listing writer: line ends, page padding and formatted text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
     std::string Finish() {
         EXPECT_EQ(FinishListing(), 1);
         EXPECT_EQ(CloseListingDestination(), 0);
+        EXPECT_EQ(listing.writeError, 0) << "an error was noted although nothing failed";
         return out_->Take();
     }
     static void StartQuietly() { EXPECT_EQ(StartConversion(), 1); }
@@ -187,6 +189,11 @@
     }
     testing_support::FailingListing full(true);
     EXPECT_EQ(PutLine("text", 4), -1);
+    EXPECT_EQ(listing.writeError, ENOSPC);
+    // Of an empty line only the line end can fail.
+    listing.writeError = 0;
+    EXPECT_EQ(PutLine("", 0), -1);
+    EXPECT_EQ(listing.writeError, ENOSPC);
 }
 
 TEST_F(ListingWriter, StandardOutputGetsPlainLineEndsInOrderWithConsoleMessages) {
@@ -206,23 +213,53 @@
 }
 
 TEST_F(ListingWriter, WriteFailuresAreReportedAsMinusOne) {
+    struct Case {
+        const char* call;
+        int (*put)();
+    };
+    const Case cases[] = {
+        {"PutRaw, character", [] { return PutRaw('x'); }},
+        {"PutRaw, line end", [] { return PutRaw('\n'); }},
+        {"PutChar, character", [] { return PutChar('x'); }},
+        {"PutChar, high byte", [] { return PutChar(0xFF); }},
+        {"PutText", [] { return PutText("text\n"); }},
+        {"PutFormat", [] { return PutFormat("%s", "text"); }},
+    };
+    // With CR LF a line end fails at its CR, with plain LF at the LF itself.
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        listing = ListingState{};
+        testing_support::FailingListing full(crlf);
+        listingSettings.linesPerPage = 66;
+        StartQuietly();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Only the first error is kept, so it is cleared for each call to note its own.
+            listing.writeError = 0;
+            EXPECT_EQ(c.put(), -1);
+            EXPECT_EQ(listing.writeError, ENOSPC);
+        }
+        listing.lineCount = 10;
+        listing.writeError = 0;
+        EXPECT_EQ(FinishPage(), -1);
+        EXPECT_EQ(listing.writeError, ENOSPC);
+        // The reset of the line count happens even when the page's empty lines fail to write.
+        EXPECT_EQ(listing.lineCount, 0);
+        listing.lineCount = 60;
+        EXPECT_EQ(PutChar('x'), -1) << "the page's empty lines fail first, the character's own write decides";
+        // The count is reset here as well, although the write failed.
+        EXPECT_EQ(listing.lineCount, 0);
+    }
+}
+
+TEST_F(ListingWriter, TheFirstWriteErrorIsKept) {
     testing_support::FailingListing full(true);
-    listingSettings.linesPerPage = 66;
-    StartQuietly();
-    EXPECT_EQ(PutRaw('x'), -1);
-    EXPECT_EQ(PutRaw('\n'), -1);
+    errno = EIO;
+    EXPECT_EQ(NoteWriteFailure(), -1);
+    EXPECT_EQ(listing.writeError, EIO);
+    // This write fails with ENOSPC, which must not replace the earlier error.
     EXPECT_EQ(PutChar('x'), -1);
-    EXPECT_EQ(PutChar(0xFF), -1);
-    EXPECT_EQ(PutText("text\n"), -1);
-    EXPECT_EQ(PutFormat("%s", "text"), -1);
-    listing.lineCount = 10;
-    EXPECT_EQ(FinishPage(), -1);
-    // The reset of the line count happens even when the page's empty lines fail to write.
-    EXPECT_EQ(listing.lineCount, 0);
-    listing.lineCount = 60;
-    EXPECT_EQ(PutChar('x'), -1) << "the page's empty lines fail first, the character's own write decides";
-    // The count is reset here as well, although the write failed.
-    EXPECT_EQ(listing.lineCount, 0);
+    EXPECT_EQ(listing.writeError, EIO);
 }
 
 TEST_F(ListingWriter, ABufferedFailureShowsOnAWriteOrAtTheClose) {
@@ -234,9 +271,32 @@
     int result = 0;
     for (long i = 0; i < 1'000'000 && result >= 0; ++i) result = PutChar(i % 50 == 49 ? '\n' : 'x');
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(listing.writeError, ENOSPC);
     PutText("more text\n");
     // The stream's error persists, so closing after the earlier failure also reports -1.
     EXPECT_EQ(CloseListingDestination(), -1);
+    EXPECT_EQ(listing.writeError, ENOSPC);
+}
+
+TEST_F(ListingWriter, AFailureOfTheFinalFlushAloneIsReportedAtTheClose) {
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "listing file" : "caller's stream");
+        listing = ListingState{};
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        if (isFile) {
+            SetListingDestination(full, true);
+        } else {
+            DirectListingTo(full, true);
+        }
+        // The text fits in the stdio buffer, so no put can fail yet.
+        for (const char c : std::string("short\n")) EXPECT_EQ(PutChar(c), c);
+        EXPECT_EQ(listing.writeError, 0);
+        EXPECT_EQ(CloseListingDestination(), -1);
+        EXPECT_EQ(listing.writeError, ENOSPC);
+        EXPECT_EQ(listing.destination, nullptr);
+        if (!isFile) std::fclose(full);
+    }
 }
 
 TEST_F(ListingWriter, AFailedWriteIsReportedAtTheCloseEvenWhenTheFinalFlushSucceeds) {
@@ -248,7 +308,9 @@
     ASSERT_NE(readOnly, nullptr);
     SetListingDestination(readOnly, true);
     EXPECT_EQ(PutChar('x'), -1);
+    EXPECT_EQ(listing.writeError, EBADF);
     EXPECT_EQ(CloseListingDestination(), -1);
+    EXPECT_EQ(listing.writeError, EBADF) << "the close keeps the cause of the failed write";
     // The destination is cleared even when the close reports failure.
     EXPECT_EQ(listing.destination, nullptr);
 }
